Starting an audio-video call tells the layout that a call is visible even when the features manager ends up with no call screen, which happens while there is no audio-video model yet. The viewer then shows nothing, but the layout keeps behaving as if a call were on screen, and stopping does not correct it because there is no call to stop. After a start or a completed stop, the layout should be told what is really the case: visible only if the manager has a call screen. Successful starts, stops and participant joins must work as they do today.

The fault is in the second half of `startAudioVideo`. It asks the manager to start a call with `startAudioVideoAsHost`, then reads `audioVideoViewController()` again and shows the call screen only if there is one. The next statement calls `setIsAudioVideoVisible(true)` on the layout, and its only condition is that a layout exists. So the code allows for a start that yields no call screen, yet it still reports a visible call for that start.

This case is a normal one. The manager's contract says that `startAudioVideoAsHost` makes no call screen without an audio-video model, and that the viewer creates the model each time the session has its initial state. A host who asks for a call before that point gets no screen. The layout passes audio-video requests on to its view controllers, so a wrong value probably reaches all of them.

The wrong value also stays. `stopAudioVideo` returns at `if (!call) return;`, before it reaches `setIsAudioVideoVisible(false)`. With no call screen, a stop therefore cannot clear what the failed start set. Pressing the button again does not help either, because the toggle finds no call, tries another start and reports true once more. The value goes back to false only after a real call has been started and then stopped.

Take a host whose viewer has a layout but whose manager has no model. Under the present lines, `startAudioVideoAsHost` leaves `audioVideoViewController()` null, `showContentViewController` is skipped, and `isAudioVideoVisible()` on the layout becomes true. Under the new lines the first two steps are the same, but the layout is told false, because the manager has no call screen. A following `stopAudioVideo` still returns early, and that is now harmless.

With a model present the outcome is as before. The manager has a call screen after the start, the screen is shown, and the layout is told true. On a stop, the screen is dismissed, the manager lets it go, and the layout is told false. The order of these steps does not change, so a direct caller of either method sees the same sequence.

The smallest fix would be to move `setIsAudioVideoVisible(true)` under the check for a call screen. I prefer to derive the value from the manager in one small helper, `updateLayoutCallVisibility`, and to use it for both start and stop. The file comment already says that the manager's call screen is the test for a running call, and the two hard-coded booleans are the places that do not follow that rule. With the helper, neither path can state something that the manager contradicts.

Reading the manager after the screen has been shown has a second benefit. If showing the screen ever led to the call being stopped again, the present code would still report true afterwards. I do not know that this happens today, but the helper gives the right answer if it does. For the same reason the start should hold the call screen by value while showing it. The present `const auto& call` refers to the manager's own member, which a stop in the middle would clear.

I also considered clearing the layout in the early return of `stopAudioVideo`. That would treat the symptom, and it would change a method that is documented to act only while a call is shown. Once a start no longer reports a call that does not exist, the early return has nothing to repair, so I leave it alone. A start without a call screen now sends false to a layout that normally holds false already. That is the same message a stop sends, so I expect no harm from it.

The start steps move into a file-local function, `startCall`, which takes the viewer and the manager. The header cannot gain a private method here, and a function in the anonymous namespace needs none. `startAudioVideo` keeps its role as the toggle and calls `startCall` when no call is shown. The participant's path already has the viewer and the manager at hand and has dealt with a shown call by then, so it can call `startCall` directly instead of going through the toggle.

The stop before the join must stay, but the reason in its comment no longer holds, since the toggle is no longer involved. The new reason is that `startCall` expects no call to be shown. The manager lets an old call screen go when it starts another one, but it does not take that screen off the viewer. If the shown call belongs to session A and the model names B, A is dismissed and stopped first, then B is started and shown, and the layout ends at true, as it does now. A participant whose shown call is already for the model's session still returns before any of this. The file comment also needs a correction, because it says that session changes reuse the same start method as direct callers.

A test should start a call on a viewer with a layout and no audio-video model, and expect no call screen and `isAudioVideoVisible()` false, also after a second start and after a stop. A second test should set a model and expect true after the start and false after the stop. For the participant, moving from session A to session B should leave one call screen for B and the layout at true.

@@ -1,8 +1,10 @@
 /*
  * Starts, shows and stops the viewer's audio-video call. The features manager owns the call
  * screen, and whether it has one is the test for a running call throughout; the link keeps no call
- * state of its own. Changes of the observed session key lead to audioVideoSessionStartedChanged,
- * which reuses the same start and stop methods as direct callers.
+ * state of its own. What the layout is told about a visible call follows the same test, so a start
+ * that yields no call screen is not reported as a call. Changes of the observed session key lead to
+ * audioVideoSessionStartedChanged, which shares the start steps and the stop method with direct
+ * callers.
  */
 #include "Orvix/ViewerScreen/ViewerAudioVideoLink.h"
 
@@ -23,6 +25,26 @@
 // The observation is registered under this exact text, so it has to match the key that the imaging
 // session reports.
 constexpr const char* kAudioVideoSessionStartedKey = "isAudioVideoSessionStarted";
+
+// Tells the layout whether a call is visible. The answer is read from the manager at this moment and
+// not assumed from the step that was just taken: a start may have yielded no call screen.
+void updateLayoutCallVisibility(const ImagingViewController& viewer, const OrvixFeaturesManager& features) {
+    const bool visible = features.audioVideoViewController() != nullptr;
+    if (const auto& layout = viewer.layoutViewController()) layout->setIsAudioVideoVisible(visible);
+}
+
+// Starts a call over the viewer's bounds and shows its screen. The caller makes sure that no call is
+// shown. Without an audio-video model the manager makes no call screen; then nothing is shown, and
+// the layout is told that no call is visible.
+void startCall(ImagingViewController& viewer, OrvixFeaturesManager& features) {
+    const bool host = viewer.collaboratingType() == CollaboratingTypeHost;
+    features.startAudioVideoAsHost(host, viewer.view()->bounds());
+    // The call screen is read again after the start, and is shown only if the manager now has one.
+    // Held by value, so it stays alive here even if the call ends while it is being shown.
+    const auto call = features.audioVideoViewController();
+    if (call) showContentViewController(viewer, call);
+    updateLayoutCallVisibility(viewer, features);
+}
 }  // namespace
 
 ViewerAudioVideoLink::ViewerAudioVideoLink(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
@@ -35,11 +57,7 @@
         stopAudioVideo();
         return;
     }
-    const bool host = viewer->collaboratingType() == CollaboratingTypeHost;
-    features->startAudioVideoAsHost(host, viewer->view()->bounds());
-    // The call screen is read again after the start, and is shown only if the manager now has one.
-    if (const auto& call = features->audioVideoViewController()) showContentViewController(*viewer, call);
-    if (const auto& layout = viewer->layoutViewController()) layout->setIsAudioVideoVisible(true);
+    startCall(*viewer, *features);
 }
 
 void ViewerAudioVideoLink::stopAudioVideo() const {
@@ -52,7 +70,7 @@
     if (!call) return;
     dismissContentViewController(*viewer, call);
     features->stopAudioVideo();
-    if (const auto& layout = viewer->layoutViewController()) layout->setIsAudioVideoVisible(false);
+    updateLayoutCallVisibility(*viewer, *features);
 }
 
 void ViewerAudioVideoLink::endAudioVideoSession() const {
@@ -79,12 +97,12 @@
     if (viewer->collaboratingType() != CollaboratingTypeParticipant || !model) return;
     if (const auto& shown = features->audioVideoViewController()) {
         if (shown->isForSessionId(model->avSessionId())) return;
-        // The stop must come before the start, because startAudioVideo is a toggle: with a call
-        // still shown it would end that call and return. If the shown call belongs to session A
-        // and the model names B, A is stopped here and B started below.
+        // The stop must come before the start, because startCall expects no call to be shown: the
+        // manager would let the old call screen go without taking it off the viewer. If the shown
+        // call belongs to session A and the model names B, A is stopped here and B started below.
         stopAudioVideo();
     }
-    startAudioVideo();
+    startCall(*viewer, *features);
 }
 
 void ViewerAudioVideoLink::observeAudioVideoSession() const {
